The path tests leave gaps that a broken helper could slip through. Slashes and backslashes never meet in one input when the last separator or the directory part is looked up, reading the current directory has no test of its own, and set_path is only tried on a fresh file_base. The NUL terminator is checked for quote stripping alone, although paths are handed out as C strings. Please cover these cases, along with a bare drive such as C: when a separator is appended, and keep the existing checks. Library behaviour must not change.

The tests for the path helpers mostly share one shape: a small table of inputs and expected texts, a loop, and one comparison per row. The shape is sound, but the tables are thin where the rules interact, and the comparisons do not look at the same things in each test. I want to close both kinds of gap without touching the library, so an expectation may only say what the declarations or the present checks already promise.

The clearest gap is mixed separators. The last_separator table has `C:\data\a.xy`, `C:a.xy`, `a.xy`, `dir/a`, a lone backslash and the empty text. None of these has both a slash and a backslash. The documented rule is one past the last "/", ":" or "\", which means the rightmost of any kind, yet a search that tries one kind first and falls back to the others would satisfy the whole table.

Take `dir\sub/a` as an example. A search that prefers the backslash returns 4 for it, while the documented rule gives 8, because the slash sits at index 7. The present rows accept that wrong search: it still gives 8, 2, 0, 4 and 1 for the non-empty inputs. The mirrored input `dir/sub\a` also has to give 8, and it catches a search that prefers the slash. I add both, plus `C:dir/a`, which gives 6, and `C:/`, which gives 3, so that a slash after a drive colon is covered too.

directory_part deserves the same mixed inputs, since it keeps everything up to and including the last separator. I expect `dir/sub\` from `dir/sub\a.xy` and `dir\sub/` from `dir\sub/a.xy`, with the separators left as written. Two further rows, `dir/` and `/`, cover a source that ends in its separator, where the directory is the whole text. The destination still starts as "stale", so the new rows also prove replacement.

The second gap is the terminator. text_of builds its string from size(), which is right for checking the recorded length, but it says nothing about the byte after the text. Only the strip_quotes loop checks that byte today. Suppose ensure_separator turned `dir` into `dir\` with the right length but left a stray byte at index 4. The present comparison would see exactly four correct characters and pass. With the terminator checked as well, the byte at index 4 is compared with NUL and the test fails.

This matters because file_base returns path() and directory() straight from c_str(), so callers depend on the terminator. I therefore put the text comparison and the terminator comparison into one small function, expect_text, and use it wherever a helper produces a text. Repeating the second EXPECT_EQ in each loop would also work, but it would be easy to forget in the next test. The price is that a failure reports a line inside expect_text, so the function takes the input and prints it with both comparisons; the test name already identifies the helper.

set_path has the opposite blind spot. Its loop wraps f.path() and f.directory() in std::string, which stops at the first NUL and ignores the recorded length. If a quoted `C:a.xy` were stored with its terminator in place but its size still counted as 8, the present check would read `C:a.xy` and pass. Checking f.file_path by its size as well requires 6 characters. I keep the two accessor comparisons, because they test what callers receive, and add the buffer checks beside them.

The set_path table also gets inputs that combine rules now tested apart. An opening quote without a closing one should still give `a.xy` and the current directory, a quoted `C:a.xy` should still give `C:\`, and a pair of quotes around nothing should behave like the empty path. Two rows mix separators, one with a drive and one relative. I leave out a path that begins with a single slash, because neither the declarations nor the present rows settle which directory it should get.

All present rows create a new file_base, so nothing shows that a second set_path replaces the first result. A separate test gives one object a long path with a drive, then `a.xy`, then `C:b.xy`. After the second call the directory has to be the current directory, and after the third it has to be `C:\`. This order moves from a longer stored path to a shorter one, where leftover text would show.

current_directory is declared as giving the current directory ending in a separator, but it is exercised at most indirectly, through relative paths given to set_path. I call it with a destination that already holds "stale" and compare the result with cwd_with_separator, the same expectation that the relative rows use. I do not change the process's directory to reach special cases, since that would leak into other tests if a restore failed. The getcwd error is also left alone, because provoking it needs a deleted working directory.

The remaining helpers need only a few rows. ensure_separator should turn `C:` into `C:\`, which is worth stating because last_separator does count a colon while ensure_separator accepts only a slash or a backslash. Calling it a second time must change nothing, so the loop does that for each row. unify_separators has a single input today; a table adds leading, doubled and final slashes, a lone slash, a text without separators and the empty text. strip_quotes gains a doubled pair, which loses one quote at each end, and an inner quote, which stays.

Nothing that is checked today is dropped: the old inputs keep their expected values, and the terminator check in strip_quotes moves into the shared function with its meaning intact. The comment at the top of the file needs updating, because it should mention current_directory and the reused file_base. The one assumption I rest on is that an empty result is a proper terminated text rather than a released buffer, which the text_buffer documentation supports, since it reserves the raw state for after release().

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers that work in place on a text_buffer, namely quote stripping, separator
  * rewriting, finding the last separator, taking the directory part and appending a separator. It
- * also tests file_base::set_path, which keeps the given path and derives its directory. Relative
- * paths are checked against the process's current directory.
+ * also tests current_directory, and file_base::set_path, which keeps the given path and derives its
+ * directory, both on a fresh file_base and on one that already has a path. Relative paths and
+ * current_directory are checked against the process's current directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 // Uses size() rather than stopping at a NUL, so the comparison covers the buffer's full recorded
 // length.
 std::string text_of(const text_buffer& t) { return std::string(t.c_str(), static_cast<std::size_t>(t.size())); }
+
+// Checks the text over its recorded length and the NUL that must follow it, because the buffers are
+// also read as C strings. The input is printed on failure.
+void expect_text(const text_buffer& t, const std::string& expected, const char* from) {
+  EXPECT_EQ(text_of(t), expected) << "from " << from;
+  EXPECT_EQ(t.c_str()[t.size()], '\0') << "from " << from;
+}
 
 // This is the directory expected for relative paths; a failed getcwd is reported through
 // EXPECT_NE.
@@ -38,27 +46,34 @@
   // A leading quote is removed even without a closing one, but a trailing quote alone is kept. A
   // lone quote stays as it is, and in "a"b" only the outer pair goes.
   const text_case cases[] = {{"\"a.xy\"", "a.xy"}, {"\"a.xy", "a.xy"}, {"\"", "\""},   {"a\"", "a\""},
-                             {"\"\"", ""},         {"", ""},          {"a.xy", "a.xy"}, {"\"a\"b\"", "a\"b"}};
+                             {"\"\"", ""},         {"", ""},          {"a.xy", "a.xy"}, {"\"a\"b\"", "a\"b"},
+                             // Of doubled quotes one pair goes, and an inner quote alone is kept.
+                             {"\"\"a\"\"", "\"a\""}, {"a\"b", "a\"b"}};
   for (const auto& c : cases) {
     text_buffer t(char_range::of(c.in));
     strip_quotes(t);
-    EXPECT_EQ(text_of(t), c.out) << "from " << c.in;
-    // After shrinking, the buffer must still be NUL-terminated at its new size.
-    EXPECT_EQ(t.c_str()[t.size()], '\0');
+    expect_text(t, c.out, c.in);
   }
 }
 
 TEST(unify_separators, turns_every_slash_into_a_backslash) {
-  text_buffer t(char_range::of("C:/data/sub\\a.xy"));
-  unify_separators(t);
-  EXPECT_EQ(text_of(t), "C:\\data\\sub\\a.xy");
+  // Leading, doubled and final slashes are rewritten too; colons and backslashes stay.
+  const text_case cases[] = {{"C:/data/sub\\a.xy", "C:\\data\\sub\\a.xy"}, {"//server/share/", "\\\\server\\share\\"},
+                             {"/", "\\"}, {"a.xy", "a.xy"}, {"", ""}};
+  for (const auto& c : cases) {
+    text_buffer t(char_range::of(c.in));
+    unify_separators(t);
+    expect_text(t, c.out, c.in);
+  }
 }
 
 TEST(last_separator, finds_slash_colon_or_backslash_from_the_end) {
   struct {
     const char* in;
     std::int32_t at;
-  } cases[] = {{"C:\\data\\a.xy", 8}, {"C:a.xy", 2}, {"a.xy", 0}, {"dir/a", 4}, {"\\", 1}, {"", INT32_MIN}};
+  } cases[] = {{"C:\\data\\a.xy", 8}, {"C:a.xy", 2}, {"a.xy", 0}, {"dir/a", 4}, {"\\", 1}, {"", INT32_MIN},
+               // With mixed separators the rightmost one counts, whichever kind it is.
+               {"dir/sub\\a", 8}, {"dir\\sub/a", 8}, {"C:dir/a", 6}, {"C:/", 3}};
   for (const auto& c : cases) {
     text_buffer t(char_range::of(c.in));
     EXPECT_EQ(last_separator(t), c.at) << c.in;
@@ -66,26 +81,40 @@
 }
 
 TEST(directory_part, keeps_everything_up_to_the_last_separator) {
-  const text_case cases[] = {{"C:\\data\\a.xy", "C:\\data\\"}, {"C:a.xy", "C:"}, {"a.xy", ""}, {"", ""}};
+  const text_case cases[] = {{"C:\\data\\a.xy", "C:\\data\\"}, {"C:a.xy", "C:"}, {"a.xy", ""}, {"", ""},
+                             // Mixed separators are kept as written, and a final one keeps the whole text.
+                             {"dir/sub\\a.xy", "dir/sub\\"}, {"dir\\sub/a.xy", "dir\\sub/"},
+                             {"dir/", "dir/"}, {"/", "/"}};
   for (const auto& c : cases) {
     text_buffer source(char_range::of(c.in));
     // The destination starts as "stale", so the test proves its old text is replaced, not appended
     // to.
     text_buffer destination(char_range::of("stale"));
     directory_part(source, destination);
-    EXPECT_EQ(text_of(destination), c.out) << c.in;
+    expect_text(destination, c.out, c.in);
   }
 }
 
 TEST(ensure_separator, appends_a_backslash_only_when_missing) {
   // A trailing forward slash already counts as a separator, and empty text becomes a single
   // backslash.
-  const text_case cases[] = {{"dir", "dir\\"}, {"dir\\", "dir\\"}, {"dir/", "dir/"}, {"", "\\"}};
+  const text_case cases[] = {{"dir", "dir\\"}, {"dir\\", "dir\\"}, {"dir/", "dir/"}, {"", "\\"},
+                             // Unlike in last_separator, a drive colon does not count here.
+                             {"C:", "C:\\"}, {"dir/sub", "dir/sub\\"}};
   for (const auto& c : cases) {
     text_buffer t(char_range::of(c.in));
     ensure_separator(t);
-    EXPECT_EQ(text_of(t), c.out) << c.in;
+    expect_text(t, c.out, c.in);
+    // A second call finds the separator and leaves the text alone.
+    ensure_separator(t);
+    expect_text(t, c.out, c.in);
   }
+}
+
+TEST(current_directory, replaces_the_destination_and_ends_in_a_separator) {
+  text_buffer destination(char_range::of("stale"));
+  current_directory(destination);
+  expect_text(destination, cwd_with_separator(), "the current directory");
 }
 
 TEST(set_path, resolves_the_directory_of_each_kind_of_path) {
@@ -101,6 +130,11 @@
       {"a.xy", "a.xy", cwd},
       {"sub/dir/a.xy", "sub/dir/a.xy", cwd + "sub/dir/"},
       {"", "", cwd},
+      {"\"\"", "", cwd},
+      {"\"a.xy", "a.xy", cwd},
+      {"\"C:a.xy\"", "C:a.xy", "C:\\"},
+      {"C:\\data/a.xy", "C:\\data/a.xy", "C:\\data/"},
+      {"sub\\dir/a.xy", "sub\\dir/a.xy", cwd + "sub\\dir/"},
   };
   for (const auto& c : cases) {
     file_base f;
@@ -109,7 +143,22 @@
     // C:a.xy gets the directory C:\.
     EXPECT_EQ(std::string(f.path()), c.stored) << c.path;
     EXPECT_EQ(std::string(f.directory()), c.directory) << c.path;
+    // The accessors stop at the first NUL, so the recorded lengths are checked on the buffers.
+    expect_text(f.file_path, c.stored, c.path);
+    expect_text(f.file_directory, c.directory, c.path);
   }
+}
+
+TEST(set_path, replaces_what_an_earlier_call_stored) {
+  // One file_base takes the paths in turn, and no part of an earlier path or directory may remain.
+  file_base f;
+  f.set_path(char_range::of("C:/data/sub/long_name.xy"));
+  f.set_path(char_range::of("a.xy"));
+  expect_text(f.file_path, "a.xy", "a.xy after a longer path");
+  expect_text(f.file_directory, cwd_with_separator(), "a.xy after a longer path");
+  f.set_path(char_range::of("C:b.xy"));
+  expect_text(f.file_path, "C:b.xy", "C:b.xy after a.xy");
+  expect_text(f.file_directory, "C:\\", "C:b.xy after a.xy");
 }
 
 }  // namespace
